Over FTP, making a directory path with vfs_mkdirs counts any 550 as success. If a parent directory is missing, the caller is told the path exists although nothing was created. Missing directories below the mount root should be created along the way. Success should mean the directory is there: a file at that path, or a level the server refuses to create, should be reported as a failure.

make_dirs sends one MKD for the whole path through path_cmd, and its lambda turns a 550 reply into 0 without looking at the path. That suits a directory which already exists, but servers use 550 for a missing parent, a file in the way and a permission refusal as well. In those cases vfs_mkdirs returns 0 and the caller fails later, on its first access below a directory that was never made.

The first MKD can stay as it is, because it is the whole job when only the last level is missing. Only a 550 needs more work, so the lambda hands that case to a new helper, make_levels. The helper runs on the connection that path_cmd has already leased. It looks upwards with ftp_stat_on until it finds a level that exists, then sends MKD downwards from there. Sending MKD for every prefix from the top would be shorter, but it would also try directories at and above the mount root, which are not this call's business. The upward search therefore stops at the length of ctx->root, and a missing mount root is not created.

Take the root "/pub" and the server path "/pub/a/b/c", with "/pub/a" missing. Today the single MKD gets 550 and the result is 0 with nothing created. With the helper, the lookups at lengths 10, 8 and 6 fail and the search stops at 4, the length of the root. MKD then goes out for "/pub/a", "/pub/a/b" and "/pub/a/b/c", and 0 is returned after the last 257. If "/pub/a/b/c" is already a directory, the first lookup finds it and the result is still 0, at the price of one lookup. If it is a file, the result changes from 0 to -1 with VERR_ALREADY_EXISTS, the code make_dir records for an existing path.

Another client may create a level between my lookup and my MKD. A 550 on a level is therefore accepted when a second lookup shows a directory there. Any other refusal ends the walk with the server's own reply in the error record, in the message format make_dirs already uses. Levels created before that point stay, since removing them could interfere with someone who has started using them. A lookup result below 0 means the connection failed, so the helper stops at once with VERR_DEV_IO_ERROR instead of trying each remaining parent. Replies other than 550 to the first MKD keep their present handling.

Tests should pin down a path with several missing levels and check that each one exists afterwards. They should also cover an existing directory returning 0, a file at the path returning -1, and a refused level returning -1. A caller that relied on 0 after a permission refusal will now see the failure, and that is the intended difference. I assume ftp_server_path puts ctx->root in front of the path; this still has to be checked, because the stopping point depends on it.

@@ -47,6 +47,38 @@
     return FTP_FAIL(ctx, VERR_DEV_IO_ERROR, "%s [%s]: connection lost", verb, sp.c_str());
   // explain runs on the same leased connection, so its stat and list checks reuse it.
   return explain(lease.get(), sp, ret, text);
+}
+
+// Makes the directory sp, whose MKD was answered with 550, and the missing directories between
+// it and the mount root. A directory that is already there is success.
+int make_levels(FtpMount *ctx, FtpConn *conn, const std::string &sp) {
+  VfsFileInfo info{};
+  // Upwards to the nearest level that exists; the mount root itself is taken as given.
+  size_t have = sp.size();
+  while (have > ctx->root.size()) {
+    const int found = ftp_stat_on(ctx, conn, sp.substr(0, have), &info);
+    if (found == 0 && have == sp.size() && !is_dir(info))
+      return FTP_FAIL(ctx, VERR_ALREADY_EXISTS, "MKD [%s]: a file", sp.c_str());
+    if (found == 0) break;
+    if (found < 0 || conn->lost)
+      return FTP_FAIL(ctx, VERR_DEV_IO_ERROR, "MKD [%s]: connection lost", sp.c_str());
+    const size_t cut = sp.rfind('/', have - 1);
+    have = cut == std::string::npos ? 0 : cut;
+  }
+  // Downwards again, one MKD for each missing level.
+  while (have < sp.size()) {
+    const size_t cut = sp.find('/', have + 1);
+    have = cut == std::string::npos ? sp.size() : cut;
+    const std::string level = sp.substr(0, have);
+    std::string text;
+    const int ret = ftp_cmd(conn, &text, "MKD %s", level.c_str());
+    if (ret == 257) continue;
+    // Another client may have made this level in the meantime.
+    if (ret == 550 && ftp_stat_on(ctx, conn, level, &info) == 0 && is_dir(info)) continue;
+    return FTP_FAIL(ctx, ftp_reply_verr(ret, text), "MKD [%s] ret=%d %s", level.c_str(), ret,
+                    text.c_str());
+  }
+  return 0;
 }
 
 int make_dir(FtpMount *ctx, const char *path) {
@@ -176,12 +208,12 @@
                   });
 }
 
-// MKD that is content with a directory already there (550 answers both).
+// MKD that also makes missing parents and is content with a directory already there.
 int make_dirs(FtpMount *ctx, const char *path) {
   return path_cmd(ctx, path, "MKD", 257,
-                  [&](FtpConn *, const std::string &sp, int ret, const std::string &text) {
-                    // Any 550 counts as success, without checking what is at the path.
-                    if (ret == 550) return 0;
+                  [&](FtpConn *conn, const std::string &sp, int ret, const std::string &text) {
+                    // 550 answers an existing directory and a missing parent alike.
+                    if (ret == 550) return make_levels(ctx, conn, sp);
                     return FTP_FAIL(ctx, ftp_reply_verr(ret, text), "MKD [%s] ret=%d %s",
                                     sp.c_str(), ret, text.c_str());
                   });
